Several geometry rules in the plane navigation code are written out twice or more: how two position texts become a point, how an angle is folded by half a turn, how a card deviation is read, where a sloped line meets a vertical one, and which kinds measure from the arc centre. The turn along an arc is also spread over nested cases. A correction to one copy can easily miss its twin. State each of these rules in one place and simplify the arc turn and the abeam angle. Results, errors and function signatures must stay as they are, because run sheets print these numbers.

The weakness here is repetition in arithmetic whose results get printed. INTERSEC has two branches for a vertical line, and they differ only in which line supplies the x and which supplies the tangent. FNFOLD180 and FNAXIS90 contain the same half-turn step with different limits. tpnt, wpnt and arcCentre each spell out the same pair of conversions from text to float. None of this is wrong today, but a fix made in one copy leaves the other behind, and nothing in the compiler would notice.

The constraint that governs everything is that the float results must not move. FNFOLD180, FNAXIS90, INTERSEC and PTOFFSETAT feed the run-sheet code, where a changed last digit can alter a printed figure. So I only join expressions that already perform the same operations in the same order and precision. Where two expressions merely look alike, I leave them apart.

For positions, I add textPoint, which takes a latitude text and a longitude text and returns a Point. tpnt and wpnt pass their table entries to it, and arcCentre passes the two formatted ARCREC values. The swap in arcCentre, with latitude from ARCREC(2) and longitude from ARCREC(1), has to stay, so its comment stays beside it. The detour through rt::Format at 3 decimals also stays, since dropping it would give the centre more digits than it has now.

For the folds, a helper called fold takes the angle and the limit. FNFOLD180 calls it with 180, and FNAXIS90 folds the result of FNFOLD180 once more with 90. The comparison remains strict, so exactly 180 or exactly 90 is left alone. An input of 270 gives 90 from both functions before and after, because the second step sees 90, which is not above 90. An input of 100 stays 100 in FNFOLD180 and becomes -80 in FNAXIS90, again as now.

I considered making fold repeat until the angle is in range, which would also cope with inputs beyond one turn. That would be a change of behaviour: the comment in FNFOLD180 says that 500 gives 320 and that callers must pass at most one turn. This work is about saying the rule once, so the single step stays.

FNDEVN reads two neighbouring card points, and each read repeats the lookup, the cast and the division by 10. The second one also carries the wrap from west back to north. cardDeviation takes the card number and treats anything above 4 as card 1, so FNDEVN asks for q and q + 1. For a heading of 300, q is 4 and the second card is 1, both today and after the change. The wrap matters, because VDEVCARD has no column 5 and an index outside its bounds raises error 9.

INTERSEC gains the most. A small PlaneLine holds a point and an angle, and it answers whether the line is vertical, what its slope is and how high it runs at a given x. Two verticals still return Parallel first. If just one line is vertical, upright names it and sloped names the other, so a single branch does the work of the present two. The general case takes its two tangents from slope() and then carries on with the existing intercept lines.

As an example, take a first line through (2, 0) at 90 degrees and a second through (0, 1) at 45. Today the vertical1 branch sets x to 2 and computes y as 1 + (2 - 0) times a tangent of about 1, which is about 3. In the new form upright is the first line, and sloped.at(2) evaluates the same expression. With the lines passed in the opposite order, the present code goes through the vertical2 branch to the same answer, whereas the new code reaches it through the same branch as before.

The order of the assignments in that branch is deliberate. The contract of INTERSEC says that on Failed the outputs keep what was stored before the failure, and today x is stored before finite can raise while y is computed. I keep x first, and at() calls finite inside the try block, so an overflow still ends in the same catch. The tangent of the vertical line is still not taken, because only sloped.at() computes a slope.

I could go further and solve the intersection with direction vectors, which needs no special case for verticals at all. That would be neater mathematics but different arithmetic, and the threshold of HALFCENT / 10 on the difference of slopes would no longer mean the same thing. Near-parallel lines could then change between Found and Parallel, so I reject it.

In ABMBRG both arms add or subtract the same r + 90. I compute that amount once as turn and choose its sign from side. Subtracting a float and adding its negation give the same result, so the raw angle stored in m does not move. The example in the comment above the function still holds: heading 0, MAGDEV 0, r 10 and side 0 give 90 - 100, which is -10, and r then becomes 350. A side of 0 keeps belonging to the right-hand case.

In PTOFFSETAT the test for kinds 5 and 6 appears twice, once to pick the arc centre and once to pick the split, and the two must agree or a distance would be measured from one origin and split about another. aboutArc now answers both. The turn itself moves to arcSweep, which forms the difference from the start angle once and corrects it by a full turn only when its sign runs against the direction of the arc. Equal angles give a difference of 0, which neither correction touches.

Take a start at 350 degrees and a point at 10, both held in radians. The present code finds c < d, so a counterclockwise arc gets -340 + 360 = 20 and a clockwise one keeps -340. The new code forms -340 once, adds the full turn in the counterclockwise case and returns it unchanged in the clockwise case. The float subtraction still comes before the double fullTurn, so the rounding is the same. Only a NaN start angle could make the two forms differ, since the old comparisons fall through to 0; ARCREC(4) is probably always finite, as it holds a direction.

A test should pin values rather than structure. I would check INTERSEC with the vertical line first and then second, with two verticals, and with an overflow that leaves x stored. For the arc I would take kinds 5 and 6 in both directions, with the point before, after and exactly at the start angle. FNDEVN deserves a heading between west and north, and FNAXIS90 the boundaries 90, 180 and 270. Such expectations should hold equally before and after this work, which is what makes them a useful guard.

@@ -36,20 +36,57 @@
     float lat = 0, lon = 0;
 };
 
-Point tpnt(int k) {
-    return {static_cast<float>(rt::Val(CRSGRID(k, 1))), static_cast<float>(rt::Val(CRSGRID(k, 2)))};
-}
+Point textPoint(const std::string& lat, const std::string& lon) {
+    return {static_cast<float>(rt::Val(lat)), static_cast<float>(rt::Val(lon))};
+}
+
+Point tpnt(int k) { return textPoint(CRSGRID(k, 1), CRSGRID(k, 2)); }
 
 Point wpnt(int k, int chart) {
     int c = chart != 0 ? 5 : 2;
-    return {static_cast<float>(rt::Val(WPTABLE(k, c))), static_cast<float>(rt::Val(WPTABLE(k, c + 1)))};
+    return textPoint(WPTABLE(k, c), WPTABLE(k, c + 1));
 }
 
 // The arc centre at the 3 decimals of a T/Pnt text.
 Point arcCentre() {
     // ARCREC holds longitude in 1 and latitude in 2, the reverse of Point's order.
-    return {static_cast<float>(rt::Val(rt::Format(ARCREC(2), 3))),
-            static_cast<float>(rt::Val(rt::Format(ARCREC(1), 3)))};
+    return textPoint(rt::Format(ARCREC(2), 3), rt::Format(ARCREC(1), 3));
+}
+
+// Half a turn taken off the magnitude, once, when it is above limit (degrees).
+float fold(float angle, float limit) {
+    return std::fabs(angle) > limit ? angle - 180.0f * sign(angle) : angle;
+}
+
+// The active vessel's deviation in degrees at card point q: 1 north to 4 west, 5 north again.
+float cardDeviation(int q) {
+    return static_cast<float>(VDEVCARD(ACTVES, q > 4 ? 1 : q)) / 10.0f;
+}
+
+// The line through (x, y) at a mathematical angle in degrees.
+struct PlaneLine {
+    float x, y, angle;
+
+    bool vertical() const { return FNNEAREW(angle, HALFCENT) != 0; }
+    // For lines that are not vertical, as is at().
+    float slope() const { return static_cast<float>(std::tan(angle / RADDEG)); }
+    // The y of the line at px; raises Overflow when it is not finite.
+    float at(float px) const { return finite(y + (px - x) * slope()); }
+};
+
+// Kinds 5 and 6 of PTOFFSET measure from the arc centre, the others from a point B.
+bool aboutArc(int kind) { return kind == 5 || kind == 6; }
+
+// The turn from the arc's start angle to the angle given (radians), taken in the arc's own
+// direction. From 10 to 350 degrees it is 340 counterclockwise or -20 clockwise; equal angles
+// give 0.
+float arcSweep(float to) {
+    const double fullTurn = 360.0 / RADDEG;
+    const bool ccw = ARCREC(0) == 0;
+    const float turn = to - ARCREC(4);
+    if (ccw && turn < 0) return static_cast<float>(turn + fullTurn);
+    if (!ccw && turn > 0) return static_cast<float>(turn - fullTurn);
+    return turn;
 }
 
 }  // namespace
@@ -110,15 +147,10 @@
 
 float FNFOLD180(float angle) {
     // One step only, so 270 gives 90 but 500 gives 320: callers must pass at most one turn.
-    if (std::fabs(angle) > 180.0f) angle -= 180.0f * sign(angle);
-    return angle;
-}
-
-float FNAXIS90(float angle) {
-    float a = FNFOLD180(angle);
-    if (std::fabs(a) > 90.0f) a -= 180.0f * sign(a);
-    return a;
-}
+    return fold(angle, 180.0f);
+}
+
+float FNAXIS90(float angle) { return fold(FNFOLD180(angle), 90.0f); }
 
 float FNANGCNV(int mode, int flag, float angle) {
     float c = FNMOD360(angle);
@@ -155,8 +187,8 @@
     // stays at 4. The clamp covers a = 0.
     int q = static_cast<int>(rt::Int((a - 0.005) / 90.0)) + 1;
     if (q < 1) q = 1;
-    float c = static_cast<float>(VDEVCARD(ACTVES, q)) / 10.0f;
-    float e = static_cast<float>(VDEVCARD(ACTVES, q == 4 ? 1 : q + 1)) / 10.0f;
+    float c = cardDeviation(q);
+    float e = cardDeviation(q + 1);
     // With h = 135, q is 2 and the weight 45 / 90, halfway between the east and south cards.
     return c + (h - static_cast<float>(90 * q - 90)) * (e - c) / 90.0f;
 }
@@ -179,23 +211,19 @@
     try {
         // Verticals are sorted out before any tangent is taken, because the slope and intercept
         // form below cannot hold them.
-        bool vertical1 = FNNEAREW(a1, HALFCENT) != 0;
-        bool vertical2 = FNNEAREW(a2, HALFCENT) != 0;
-        if (vertical1 && vertical2) return IntersecResult::Parallel;
-        if (vertical1) {
-            float t2 = static_cast<float>(std::tan(a2 / RADDEG));
-            x = x1;
-            y = finite(y2 + (x1 - x2) * t2);
+        const PlaneLine first{x1, y1, a1};
+        const PlaneLine second{x2, y2, a2};
+        if (first.vertical() && second.vertical()) return IntersecResult::Parallel;
+        if (first.vertical() || second.vertical()) {
+            const PlaneLine& upright = first.vertical() ? first : second;
+            const PlaneLine& sloped = first.vertical() ? second : first;
+            // x is stored before y can fail.
+            x = upright.x;
+            y = sloped.at(upright.x);
             return IntersecResult::Found;
         }
-        if (vertical2) {
-            float t1 = static_cast<float>(std::tan(a1 / RADDEG));
-            x = x2;
-            y = finite(y1 + (x2 - x1) * t1);
-            return IntersecResult::Found;
-        }
-        float t1 = static_cast<float>(std::tan(a1 / RADDEG));
-        float t2 = static_cast<float>(std::tan(a2 / RADDEG));
+        float t1 = first.slope();
+        float t2 = second.slope();
         float b1 = finite(y1 - x1 * t1);
         float b2 = finite(y2 - x2 * t2);
         // Must precede the division by t1 - t2.
@@ -214,12 +242,8 @@
 // r is the offset on entry and the bearing on return. With heading 0, MAGDEV 0, r 10 and side 0, m
 // becomes -10 and r 350.
 void ABMBRG(float heading, double side, float& r, float& m) {
-    float a = 90.0f - heading - MAGDEV;
-    if (side <= 0) {
-        a = a - (r + 90.0f);
-    } else {
-        a = a + (r + 90.0f);
-    }
+    const float turn = r + 90.0f;
+    const float a = 90.0f - heading - MAGDEV + (side <= 0 ? -turn : turn);
     m = a;
     r = FNANGCNV(0, -1, static_cast<float>(rt::Val(rt::Format(a, 1))));
 }
@@ -247,7 +271,7 @@
     double f2 = FNLLFACT(2);
     double f1 = FNLLFACT(1);
     const Point a{aLat, aLon};
-    const Point b = kind == 5 || kind == 6 ? arcCentre() : Point{bLat, bLon};
+    const Point b = aboutArc(kind) ? arcCentre() : Point{bLat, bLon};
     float dx = static_cast<float>((a.lon - b.lon) * f2);
     float dy = static_cast<float>(-(a.lat - b.lat) * f1);
     // The leg-end ratio is worked for the points and then given back the
@@ -255,21 +279,9 @@
     LLRATIOS(2) = LLRATIOS(1);
     distance = rt::CLng(FNDIST(1, dy, dx) * DISTSCALE);
     VECANG(dx, dy, radians, degrees);
-    if (kind == 5 || kind == 6) {
+    if (aboutArc(kind)) {
         float c = static_cast<float>(FNANGCNV(0, -1, degrees) / RADDEG);
-        float d = ARCREC(4);
-        const double fullTurn = 360.0 / RADDEG;
-        bool ccw = ARCREC(0) == 0;
-        float sweep = 0;
-        // The turn from the arc's start angle d to the point's angle c, taken in the arc's own
-        // direction. With d at 10 and c at 350 degrees, it is 340 counterclockwise or -20
-        // clockwise; equal angles leave 0.
-        if (d < c) {
-            sweep = ccw ? c - d : static_cast<float>(c - d - fullTurn);
-        } else if (c < d) {
-            sweep = ccw ? static_cast<float>(c - d + fullTurn) : c - d;
-        }
-        along = rt::CLng(std::fabs(sweep * ARCREC(3) * DISTSCALE));
+        along = rt::CLng(std::fabs(arcSweep(c) * ARCREC(3) * DISTSCALE));
         // Positive outside the arc, negative inside.
         across = rt::CLng(distance - static_cast<double>(ARCREC(3) * DISTSCALE));
     } else {
